Copying out of the in-memory stream and property bag breaks down at the edges. CopyTo from a stream that has nothing left can fail instead of succeeding with zero bytes. A copy above the 32-bit range is cut short while reporting success, and the whole remainder is duplicated in memory first.

When memory runs out, CopyTo, Clone and the bag's Read and Write can throw through a COM method, and Clone and the bag's Write then leak what they had built. These cases should copy correctly in bounded memory, handing long copies over in several writes, or return a failed result with nothing leaked.

I start with CopyTo, because it has the most visible defects. It computes n, the number of bytes left from the position, cut to the requested count. It then builds a vector called chunk with those bytes and passes chunk.data() to the target's Write in a single call. That works for a short copy from the middle of a stream, but it goes wrong when n is zero, when n is very large, and when the chunk cannot be allocated.

The zero case is the one a host meets first. Take a stream of 5 bytes with the position at 5 and a call to CopyTo with count 3. Here n is 0, chunk is empty, and data() on an empty vector is allowed to return null, which it commonly does. The target's Write therefore receives a null source with count 0. Read in this class answers a null buffer with STG_E_INVALIDPOINTER, and the stream's own Write probably does the same, so copying nothing is reported as a failure. With a position past the end, the present code also forms iterators beyond the vector's end, which is undefined even though the range is empty.

In the new code the same call computes n as 0, sets read and written to 0, never enters the copy loop and returns S_OK. I do not call the target's Write at all in this case, because there is nothing for it to do and no useful pointer to give it.

The large case comes from the types. n is a std::size_t, but Write takes a ULONG, which is 32 bits, and the present code casts n directly. For n equal to 4294967306, which is 2 to the 32nd plus 10, the cast gives 10. The target receives 10 bytes, read reports 4294967306 and the result is whatever Write returns for those 10 bytes, normally S_OK. A caller that checks only the result believes the copy is complete.

Both the truncation and the duplicate buffer go away if the copy proceeds in pieces of fixed size. I choose 16 KiB, held in a std::array on the stack, so CopyTo no longer allocates anything itself. For 40000 bytes copied from position 0, the present code makes one vector of 40000 bytes and one Write. The new code makes three writes of 16384, 16384 and 7232 bytes. A target that counts its writes will notice the difference; a copy of up to 16384 bytes still arrives as one write.

It is tempting to drop the buffer and pass a pointer into data_ directly. The existing comment explains why that fails: the target may be this very stream. Its Write may then grow the vector and move the bytes it is reading from, so each piece still has to be copied out first. Copying in pieces remains correct for a self-copy because the position is set to the end of the source range before the first write. The writes land at that end or after it, so they never overwrite source bytes that are still waiting.

Several writes mean that a copy can stop partway. If a Write fails or accepts fewer bytes than it was given, I stop there, because sending the next piece would leave a hole in the target. The result is the one from the last Write, and written is the sum of what was accepted. If the third write in the 40000-byte example fails without taking anything, the caller gets that failure with read at 40000 and written at 32768. The position still advances by everything taken from the source, as it does today, since callers may depend on it.

Read and CopyTo both limit a count to what remains in the stream, each with its own expression. I put that rule in one private helper, Remaining, and add a second, Take, that copies bytes from a given offset without moving the position. Take checks the current size on every call, which also covers an unusual target that shrinks the source stream during its Write: the copy ends instead of reading outside the vector.

Next come the allocation failures. The program's rule for its COM objects is that no exception crosses a method and failures become results. Clone breaks it at the assignment of data_, which copies the whole content and can throw std::bad_alloc. At that point the new stream has a count of zero and nobody owns it, so it is leaked as well. I hold it in a ComPtr from the moment it is created and catch the exception around the copy. On failure the ComPtr releases and destroys the half-built clone, the caller gets E_OUTOFMEMORY, and the out pointer stays null. On success Detach hands over exactly one reference, as now.

SetSize already turns std::bad_alloc into STG_E_MEDIUMFULL, but a vector can also throw std::length_error when the size is more than it can hold. With a 64-bit size type the 32-bit limit above it makes that unreachable, while on a narrower one it would escape. Catching std::exception there covers both with the same result.

In the bag, Find converts the property name to ANSI and so allocates, and Read calls it unprotected. Write is worse, because it has already copied the caller's VARIANT into a local before it calls Find and emplace_back. If either of them throws, no one clears that local, and a string or object reference inside it is lost. A try block alone would need a VariantClear on each failure path, which is easy to forget, so I prefer to give the value an owner.

That owner is a small class, OwnedVariant, which initializes its VARIANT, clears it in its destructor and transfers the content when moved. Because its move is noexcept and it has no copy, the vector moves entries when it grows and never duplicates a value without its reference. The bag's explicit destructor loop then has no purpose, since destroying the entries clears them. Replacing a value becomes a swap: the new content is in the bag first, and the old content is cleared when the local goes out of scope. This order is also safer if releasing an old object calls back into the bag.

Find now takes the converted name, so Write converts once and uses the same string for the lookup and for a new entry. The comparison is unchanged, so writing "Color" and then "COLOR" still leaves one entry spelled "Color" in its first position. When memory runs out, Read and Write return E_OUTOFMEMORY; Read has not yet touched the caller's VARIANT, and Write has not changed the bag. An unknown property still gives E_INVALIDARG.

Tests should pin CopyTo at the end and past the end, expecting S_OK with read and written both 0. They should also cover a copy longer than two pieces compared byte for byte, the same copy from a stream onto itself, and a target that fails on a later write, checking written. A copy above 4 GiB is too heavy for an ordinary test, and the allocation failures need an allocator that can be made to fail. For the bag, replacing a string value and destroying the bag should bring the live string count back to where it started.

@@ -3,6 +3,7 @@
  * without files. MemoryStream holds one byte vector and one position: reads and writes start at
  * the position and advance it, and writes past the end grow the vector. MemoryBag holds its values
  * as name and VARIANT pairs in first-write order and owns each stored copy until it is destroyed.
+ * A method that cannot get the memory it needs returns a failed result and does not throw.
  * The factories hand the caller an object carrying one reference. MemoryStreamBytes and
  * PropertyBagNames look only inside objects of these two classes and give an empty result for any
  * other.
@@ -10,10 +11,12 @@
 #include "platform/desktop/com/persist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/base/text/text.h"
 
@@ -27,8 +30,7 @@
         if (!into) return STG_E_INVALIDPOINTER;
         // Reading at or past the end gives zero bytes; otherwise the count is cut to what remains,
         // e.g. size 10, position 8, count 5 gives 2 bytes.
-        std::size_t n = pos_ < data_.size() ? std::min<std::size_t>(count, data_.size() - pos_) : 0;
-        if (n) std::memcpy(into, data_.data() + pos_, n);
+        const std::size_t n = Take(pos_, into, count);
         pos_ += n;
         if (read) *read = static_cast<ULONG>(n);
         // A short read is no failure: the caller compares what it got.
@@ -76,7 +78,7 @@
         if (size > std::numeric_limits<std::uint32_t>::max()) return STG_E_MEDIUMFULL;
         try {
             data_.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {  // as in Write
             return STG_E_MEDIUMFULL;
         }
         return S_OK;
@@ -85,19 +87,32 @@
         if (read) *read = 0;
         if (written) *written = 0;
         if (!to) return STG_E_INVALIDPOINTER;
-        // The count is cut as in Read.
-        std::size_t n =
-            pos_ < data_.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, data_.size() - pos_)) : 0;
-        // Copied out first: `to` may be this very stream.
-        std::vector<std::uint8_t> chunk(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                        data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+        // The count is cut as in Read. At or past the end there is nothing to copy, which is a
+        // success: the target's Write is then not called at all.
+        const std::size_t n = Remaining(pos_, count);
+        std::size_t from = pos_;
+        const std::size_t end = from + n;
         // The position advances by what was taken from this stream, whatever the target accepts;
-        // `done` reports what the target accepted.
-        pos_ += n;
+        // `total` reports what the target accepted.
+        pos_ = end;
         if (read) *read = n;
-        ULONG done = 0;
-        HRESULT hr = to->Write(chunk.data(), static_cast<ULONG>(n), &done);
-        if (written) *written = done;
+        // Each piece is copied out first: `to` may be this very stream, whose Write may move the
+        // vector. Such writes start at `end`, so they never reach bytes still to be copied.
+        std::array<std::uint8_t, kCopyPiece> piece;
+        std::uint64_t total = 0;
+        HRESULT hr = S_OK;
+        while (from < end) {
+            const std::size_t taken = Take(from, piece.data(), std::min(end - from, piece.size()));
+            // Nothing is left when the target shrank this stream during its Write.
+            if (!taken) break;
+            ULONG done = 0;
+            hr = to->Write(piece.data(), static_cast<ULONG>(taken), &done);
+            total += done;
+            // A failed or short write ends the copy: another piece would leave a hole.
+            if (FAILED(hr) || done < taken) break;
+            from += taken;
+        }
+        if (written) *written = total;
         return hr;
     }
     // All content lives in the vector, so there is nothing to commit or to throw away.
@@ -118,13 +133,17 @@
         if (!out) return STG_E_INVALIDPOINTER;
         *out = nullptr;
         // A clone here is a copy with its own position (nothing is shared).
-        auto* c = new (std::nothrow) MemoryStream;
+        // The counted pointer destroys the new stream when copying the bytes fails.
+        ComPtr<MemoryStream> c(new (std::nothrow) MemoryStream);
         if (!c) return E_OUTOFMEMORY;
-        c->data_ = data_;
+        try {
+            c->data_ = data_;
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
         c->pos_ = pos_;
         // The clone carries one reference for the caller, as MakeNew gives.
-        c->AddRef();
-        *out = c;
+        *out = c.Detach();
         return S_OK;
     }
     // The whole content, independent of the position; MemoryStreamBytes copies it out through
@@ -139,20 +158,51 @@
     }
 
 private:
+    // The most bytes CopyTo hands to the target in one Write; the buffer for them is on the stack.
+    static constexpr std::size_t kCopyPiece = 16 * 1024;
+
+    // `count` cut to the bytes there are from `at` on; 0 at or past the end.
+    std::size_t Remaining(std::size_t at, std::uint64_t count) const {
+        return at < data_.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, data_.size() - at)) : 0;
+    }
+    // Copies up to `count` bytes from `at` on and gives how many; the position is not moved.
+    std::size_t Take(std::size_t at, void* into, std::size_t count) const {
+        const std::size_t n = Remaining(at, count);
+        if (n) std::memcpy(into, data_.data() + at, n);
+        return n;
+    }
+
     std::vector<std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
 
+// A VARIANT cleared together with its holder, so a value is released on every way out. It moves
+// but does not copy: a plain copy would hold the same string or object without owning it.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    OwnedVariant(OwnedVariant&& o) noexcept : v_(o.v_) { VariantInit(&o.v_); }
+    OwnedVariant& operator=(OwnedVariant&&) = delete;
+    ~OwnedVariant() { VariantClear(&v_); }
+    void Swap(OwnedVariant& o) noexcept { std::swap(v_, o.v_); }
+    VARIANT* get() { return &v_; }
+
+private:
+    VARIANT v_;
+};
+
 class MemoryBag : public Object<MemoryBag, IPropertyBag> {
 public:
-    ~MemoryBag() override {
-        // The bag owns each stored copy made in Write, so each must be cleared here.
-        for (auto& [name, v] : values_) VariantClear(&v);
-    }
     HRESULT Read(const char16_t* property, VARIANT* value, IErrorLog*) override {
         if (!property || !value) return E_POINTER;
-        VARIANT* stored = Find(property);
-        if (!stored) return E_INVALIDARG;
+        OwnedVariant* found = nullptr;
+        try {
+            found = Find(text::Utf16ToAnsi(property));
+        } catch (const std::exception&) {  // no memory for the converted name
+            return E_OUTOFMEMORY;
+        }
+        if (!found) return E_INVALIDARG;
+        VARIANT* stored = found->get();
         // The type wanted arrives in the caller's VARIANT and must be read before VariantInit
         // resets it.
         VARTYPE wanted = value->vt;
@@ -163,18 +213,22 @@
     }
     HRESULT Write(const char16_t* property, VARIANT* value) override {
         if (!property || !value) return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
-        // The copy is made first, so a failing copy leaves the bag unchanged; the caller keeps its
-        // own value.
-        if (HRESULT hr = VariantCopy(&copy, value); FAILED(hr)) return hr;
-        // Replacing in place keeps the first position and the first spelling of the name, e.g.
-        // writing "Color" then "COLOR" leaves one entry named "Color".
-        if (VARIANT* stored = Find(property)) {
-            VariantClear(stored);
-            *stored = copy;
-        } else {
-            values_.emplace_back(text::Utf16ToAnsi(std::u16string(property)), copy);
+        try {
+            // The copy is made first, so a failing copy leaves the bag unchanged; the caller keeps
+            // its own value.
+            OwnedVariant copy;
+            if (HRESULT hr = VariantCopy(copy.get(), value); FAILED(hr)) return hr;
+            std::string name = text::Utf16ToAnsi(property);
+            // Replacing in place keeps the first position and the first spelling of the name, e.g.
+            // writing "Color" then "COLOR" leaves one entry named "Color".
+            if (OwnedVariant* stored = Find(name)) {
+                // `copy` leaves with the old value and clears it once the new one is in place.
+                stored->Swap(copy);
+            } else {
+                values_.emplace_back(std::move(name), std::move(copy));
+            }
+        } catch (const std::exception&) {  // no memory for the name or the entry
+            return E_OUTOFMEMORY;
         }
         return S_OK;
     }
@@ -185,15 +239,15 @@
     }
 
 private:
-    VARIANT* Find(const char16_t* property) {
-        // Names are compared after conversion to ANSI, without regard to case; the search is
-        // linear over the write order.
-        std::string name = text::Utf16ToAnsi(std::u16string(property));
+    OwnedVariant* Find(const std::string& name) {
+        // `name` is already converted to ANSI, as the stored names are; they compare without
+        // regard to case, and the search is linear over the write order.
         for (auto& [n, v] : values_)
             if (text::EqualsNoCase(n, name)) return &v;
         return nullptr;
     }
-    std::vector<std::pair<std::string, VARIANT>> values_;
+    // Each entry owns the copy made in Write and clears it when the bag goes.
+    std::vector<std::pair<std::string, OwnedVariant>> values_;
 };
 
 }  // namespace
